In the tests for the one-line query fields, a failed focus check does not end the test. The helper that gives a field the focus records a failure and returns, and the test carries on as if the field had the focus, so the real cause is buried under later failures. We want the test to end at that point, without leaving a query observer attached to the main query. The "OK !" box test should likewise stop when the boxes do not match, before it reads the first one. Please cover the refused-focus case with tests.

The helper focus calls SetFocus on a TEdit and then uses ASSERT_EQ to compare the window's focus widget with the field's QLineEdit. Its comment says that this fails the test, because Enter and the field handlers act on the focused field. That is only half true. In googletest a fatal assertion expands to a return from the function that contains it, and here that function is focus itself, not the test body.

So when the focus does not move, the failure is recorded, focus returns normally, and its caller continues. typeInto probably goes on to empty the field and send its keys, and pressEnter probably sends Enter to a field that is not the focused one. The test body then checks the results of an action that never took place as intended. The first message in the log is the right one, but several misleading ones follow it.

Take SQL1 disabled and a call to runFromField with "SELECT 1". Qt ignores setFocus on a disabled widget, so the focus widget stays SQL2 if SQL2 had the focus before. Under the present lines ASSERT_EQ records a mismatch of two pointers, and the helper that called focus still presses Enter. Under the new lines focus throws, the call to runFromField is abandoned, and the test body is left with it.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. The helpers are called throughout these tests, so that would put noise on many lines, and the next new test could easily forget it. Checking HasFatalFailure only inside the helpers would stop the keys but still let the test body run on. An exception solves both at once, because it unwinds the helper and the test body together, and googletest reports an exception that escapes a test body as a failure of that test.

I use the runtime's own Exception class, which this file already throws from OpenWatcher. It derives from std::exception and its what() returns the message, so the report contains readable text. The message includes the field's Name(), which says more than two unequal pointers. Throwing is safe here because the tests call the helpers directly and not from inside an event handler, so the exception does not pass through Qt's event delivery or through Dispatch.

Leaving a test early has a consequence for OpenWatcher. Two tests create it as a local variable, call AddObserver, run the query from a field and then call RemoveObserver. Today nothing leaves the test between those two calls when the focus check fails. Once focus throws, RemoveObserver would be skipped, the watcher would be destroyed, and MainQuery would keep a pointer to a dead stack object. The main window is a member of the fixture and outlives the test body, so any later event from MainQuery would go through that pointer.

For that reason the watcher has to manage its own attachment. Its constructor calls AddObserver and its destructor calls RemoveObserver, so every way out of the scope detaches it. This is the same idea as TControlsDisabled in the dataset layer, which pairs DisableControls with EnableControls for a scope. I delete the copy operations as well, because a copy would not be attached, yet its destructor would still call RemoveObserver.

The two tests then no longer attach or detach by hand. The watcher now stays attached until the end of each test body, which is slightly longer than before. That is harmless: it reacts only to the Opened event, and the remaining lines of both tests only read results and open nothing. In the test that sets watcher.fail, the flag is still set before the query runs, so the "disk full" error arises exactly as it does today.

There is one more place where a failed check does not stop what depends on it. The test for statements without rows compares boxTexts() with a list of "OK !" entries using EXPECT_EQ, and then reads boxes[0].caption and boxes[0].icon. If no box appears, the comparison fails, but the test continues and indexes an empty std::vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test ends at the comparison. That assertion is in the test body itself, so a plain fatal assertion is enough there. When the boxes match, both forms behave the same.

The new behaviour needs tests of its own, because on a healthy run the focus check never fails. A disabled field is the simplest way to refuse the focus. The first test gives SQL2 the text "kept", focuses SQL1, disables SQL2 and raises FSkipHint. typeInto must then throw, with the text still "kept" and the flag still raised, which shows that it stopped before touching either. pressEnter must throw too, with no history line and no message box. After SQL2 is enabled again, typing "x e" must give "x eMPLOYEES", so the helper still works normally.

The second test runs on both back ends and covers the watcher. Inside a lambda it creates an OpenWatcher with fail set and calls runFromField on the disabled SQL1, so the exception destroys the watcher on its way out. It then enables SQL1 and runs "SELECT 1" again. If the watcher were still attached, the open could fail or crash. With the watcher detached, the query is active, there are no boxes, Light is clGreen and H holds just "SELECT 1".

Both tests expect the base class Exception and not a narrower type. They need to know that the helper did not return normally, and the checks that follow show what was left untouched. I considered a dedicated exception type, but nothing would need to catch it separately. The checks that exist today all stay, and one of them becomes stricter.

@@ -34,12 +34,15 @@
     return field->LineEdit();
 }
 
-// Gives the field the keyboard focus, as a click into it would.
+// Gives the field the keyboard focus, as a click into it would. When the focus does not move it
+// throws, so that the whole test ends there: a fatal assertion would leave this function only,
+// and its caller would go on to clear the field or to press Enter in it.
 void focus(TEdit* field) {
     field->SetFocus();
-    // Fails the test if the line edit is not the window's focus widget, because Enter and the
-    // field handlers below act on the focused field.
-    ASSERT_EQ(field->LineEdit()->window()->focusWidget(), field->LineEdit());
+    // The line edit must be the window's focus widget, because Enter and the field handlers below
+    // act on the focused field.
+    if (field->LineEdit()->window()->focusWidget() != field->LineEdit())
+        throw Exception(QStringLiteral("The focus did not move to %1").arg(field->Name()));
 }
 
 // Empties the field with the flag cleared, then types `keys` into it.
@@ -73,10 +76,14 @@
 class OneLineQuery : public wbtest::WorkbenchTest {};
 
 // Notes the light's colour when the query opens, and may fail the open with an error
-// that does not come from the database.
+// that does not come from the database. It is attached to MainQuery for as long as it lives, so
+// a test that ends early leaves no dangling observer behind.
 class OpenWatcher : public TDataSetObserver {
   public:
-    explicit OpenWatcher(TFMain* m) : main_(m) {}
+    explicit OpenWatcher(TFMain* m) : main_(m) { main_->MainQuery->AddObserver(this); }
+    ~OpenWatcher() override { main_->MainQuery->RemoveObserver(this); }
+    OpenWatcher(const OpenWatcher&) = delete;
+    OpenWatcher& operator=(const OpenWatcher&) = delete;
     void DataSetEvent(TDataSet*, TDataEvent event, int) override {
         // Only the Opened event matters. Throwing here makes the open fail with an Exception that
         // is not a database error.
@@ -98,13 +105,11 @@
     wb.show();
     wb.selectAlias();
     OpenWatcher watcher(m);
-    m->MainQuery->AddObserver(&watcher);
     m->SQL1->SetText("SELECT name FROM t");
     m->SQL4->SetText("SELECT id, name FROM t ORDER BY id");
     // Enter in SQL4 runs SQL4 even though SQL1 holds a statement too, and this first query
     // connects by itself.
     pressEnter(m->SQL4);
-    m->MainQuery->RemoveObserver(&watcher);
 
     ASSERT_TRUE(m->Database->Connected()) << "the first query connects";
     ASSERT_TRUE(m->MainQuery->Active());
@@ -160,7 +165,8 @@
     EXPECT_EQ(wb.scalar("SELECT id FROM t"), "5");
     EXPECT_EQ(wb.scalar("SELECT COUNT(*) FROM made_here"), "1");
     EXPECT_EQ(wb.scalar("SELECT id FROM made_here"), "4");
-    EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList(statements.size(), "OK !"));
+    // Fatal, because the first box is read next and there may be none.
+    ASSERT_EQ(testenv::Dialogs().boxTexts(), QStringList(statements.size(), "OK !"));
     EXPECT_EQ(testenv::Dialogs().boxes[0].caption, "Zorvantic");
     EXPECT_EQ(testenv::Dialogs().boxes[0].icon, platform::BoxIcon::None);
     EXPECT_EQ(m->H->Lines().ToStringList(), QStringList("SELECT id FROM t WHERE id < 0") + statements);
@@ -192,13 +198,35 @@
     EXPECT_EQ(m->StatusBar->PanelText(1), "before");
 }
 
+TEST_P(OneLineQuery, FieldThatCannotTakeTheFocusRunsNothingAndLeavesNoWatcherBehind) {
+    wb.connect();
+    focus(m->SQL2);
+    m->SQL1->SetEnabled(false);
+    // The exception destroys the watcher on its way out, as it does when the focus check ends a
+    // test.
+    const auto endedEarly = [this] {
+        OpenWatcher watcher(m);
+        watcher.fail = true;
+        runFromField(m, m->SQL1, "SELECT 1");
+    };
+    EXPECT_THROW(endedEarly(), Exception);
+    EXPECT_FALSE(m->MainQuery->Active());
+    EXPECT_EQ(m->H->Lines().Count(), 0);
+
+    // A watcher still attached could fail this open.
+    m->SQL1->SetEnabled(true);
+    runFromField(m, m->SQL1, "SELECT 1");
+    EXPECT_TRUE(m->MainQuery->Active());
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+    EXPECT_EQ(m->Light->BrushColor(), clGreen);
+    EXPECT_EQ(m->H->Lines().ToStringList(), QStringList({"SELECT 1"}));
+}
+
 TEST_P(OneLineQuery, OtherErrorLeavesTheLightRedAndReachesTheErrorBox) {
     wb.connect();
     OpenWatcher watcher(m);
     watcher.fail = true;
-    m->MainQuery->AddObserver(&watcher);
     runFromField(m, m->SQL1, "SELECT 1");
-    m->MainQuery->RemoveObserver(&watcher);
     // A non-database error gives two boxes: a fixed notice first, then the error box with the
     // exception's text. Light stays red, and only the statement reaches H.
     ASSERT_EQ(testenv::Dialogs().boxes.size(), 2u);
@@ -431,6 +459,27 @@
     EXPECT_FALSE(m->FSkipHint);
 }
 
+TEST_F(QueryFieldTyping, FieldThatCannotTakeTheFocusGetsNoKeys) {
+    m->SQL2->SetText("kept");
+    focus(m->SQL1);
+    // A disabled field refuses the focus, which stays in SQL1.
+    m->SQL2->SetEnabled(false);
+    m->FSkipHint = true;
+    EXPECT_THROW(typeInto(m, m->SQL2, "e"), Exception);
+    // typeInto ended before it emptied the field and lowered the flag.
+    EXPECT_EQ(m->SQL2->Text(), "kept");
+    EXPECT_TRUE(m->FSkipHint);
+
+    EXPECT_THROW(pressEnter(m->SQL2), Exception);
+    EXPECT_EQ(m->H->Lines().Count(), 0);
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty()) << "a run would ask for the database name";
+
+    // Once the field takes the focus again, typing works as usual.
+    m->SQL2->SetEnabled(true);
+    typeInto(m, m->SQL2, "x e");
+    EXPECT_EQ(m->SQL2->Text(), "x eMPLOYEES");
+}
+
 // ---- elapsed time --------------------------------------------------------------------
 
 TEST(FormatElapsed, HundredthsOfAMinuteWithFiveDecimalsAndAPoint) {
